In the test layouts, grid spells out by hand the fan triangulation and polygon numbering that add_face also performs, and only a comment keeps the two in step. Keep that rule in a single place, with the layouts produced staying exactly the same.

Two functions turn corners into triangles here. add_face loops from the third corner on, emits first, first + i - 1 and first + i, tags each triangle with polygon_count and then increments that counter. grid does the same for its quads with a literal index list 0, 1, 2, 0, 2, 3, two copies of the polygon number and its own increment. The comment in grid says that it is the same fan as in add_face, but nothing enforces it. If the fan order or the numbering changed in one function, the other would silently keep the old convention.

grid cannot simply call add_face, because add_face creates a new UV entry per corner while grid wants neighbouring quads to share them. What the two have in common starts after the corners are in place, so I move just that step into a file-local helper, add_fan. It takes the layout and the index of the polygon's first corner, and it reads the end of the polygon from the size of corner_vertex. That works because both functions append all corners of a polygon before they triangulate it. Passing a corner count as well would only add a second value that could disagree with the array.

Take a quad whose first corner is 4. Today grid appends the triangle corners 4, 5, 6, 4, 6, 7. In add_fan, last runs over 6 and 7 while corner_vertex holds 8 entries, which gives 4, 5, 6 and 4, 6, 7, in the same order and with the same polygon number. With only two corners starting at 4, the array has 6 entries, so the loop does not run, yet polygon_count still goes up by one, as it does in add_face now.

The file comment says that grid fills the arrays itself, which would no longer hold for the triangles, so I narrow it to the corners. The signatures stay as they are, so the measure tests that call grid and add_face need no change. A direct test could pin the six triangle corners of grid(1) as 0, 1, 2, 0, 2, 3, with both triangles tagged 0.

@@ -2,10 +2,21 @@
  * Builds the test layouts. add_face appends one corner per vertex, each with a fresh UV entry,
  * fans triangles from the first corner and tags them with the next polygon number. add_polygon
  * first creates new vertices at z = 0, then calls add_face. strip and cube_net build on add_face,
- * while grid fills the arrays itself so that every corner of a vertex shares that vertex's single
+ * while grid adds its corners itself so that every corner of a vertex shares that vertex's single
  * UV entry.
  */
 #include "tests/measure/layouts.h"
+
+// Makes one polygon of the corners from `first` to the end of the corner array. k corners give a
+// fan of k − 2 triangles around `first`; fewer than 3 add no triangle but still use up a polygon
+// number.
+static void add_fan(measure::Layout& layout, uint32_t first) {
+    for (uint32_t last = first + 2; last < layout.corner_vertex.size(); ++last) {
+        layout.triangle_corners.insert(layout.triangle_corners.end(), {first, last - 1, last});
+        layout.triangle_polygon.push_back(layout.polygon_count);
+    }
+    ++layout.polygon_count;
+}
 
 void add_face(measure::Layout& layout, const std::vector<uint32_t>& vertices,
               const UvCorners& uvs) {
@@ -18,15 +29,7 @@
         layout.corner_uv.push_back(static_cast<uint32_t>(layout.uvs.size() / 2));
         layout.uvs.insert(layout.uvs.end(), uvs[i].begin(), uvs[i].end());
     }
-    // k corners give k − 2 triangles. With 4 corners they are (first, first + 1, first + 2) and
-    // (first, first + 2, first + 3). Fewer than 3 corners add no triangle but still use up a
-    // polygon number.
-    for (uint32_t i = 2; i < vertices.size(); ++i) {
-        const uint32_t corners[] = {first, first + i - 1, first + i};
-        layout.triangle_corners.insert(layout.triangle_corners.end(), corners, corners + 3);
-        layout.triangle_polygon.push_back(layout.polygon_count);
-    }
-    ++layout.polygon_count;
+    add_fan(layout, first);
 }
 
 void add_polygon(measure::Layout& layout, const UvCorners& places, const UvCorners& uvs) {
@@ -104,11 +107,7 @@
                 // Unlike add_face, this lets corners of neighbouring quads share UV entries.
                 layout.corner_uv.push_back(corner);
             }
-            // This is the same fan as add_face uses: corners 0 1 2 and 0 2 3.
-            for (uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u})
-                layout.triangle_corners.push_back(first + corner);
-            layout.triangle_polygon.insert(layout.triangle_polygon.end(), 2, layout.polygon_count);
-            ++layout.polygon_count;
+            add_fan(layout, first);
         }
     return layout;
 }
